SingleInstance promises an error reply and a closed connection for a frame of an unknown version, but no test covers it. Pin this down for a complete request with a newer version, so that a command from a later release gets an answer instead of waiting.

The slots around this place cover framed requests, the plain reopen line, an incomplete request and eviction when the table is full, but none of them is about the version of a frame. SingleInstance documents that a frame of an unknown version gets an error reply and that its connection is then closed. That case matters when an older copy is still running while a newer command asks it something. If the refusal broke, the command would wait for a reply that never comes, or an incompatible request would be treated as valid.

I want the request to be valid in every respect but its version. On the wire, the version is the byte after the four magic bytes, so I encode an ordinary "status" request and overwrite index 4 with Frame::version + 1. The byte changes from 1 to 2, while the lengths and the JSON header stay correct. Building the prefix by hand would risk a refusal for some other mistake. I derive the value from Frame::version so that the test still sends an unknown version after this build moves to a newer one.

Two other outcomes could look like a refusal. A copy that ignored the frame would eventually time the connection out, and that would also produce an error reply, so I set the request timeout to 120000 ms, far longer than the test waits. A copy without a handler fails ordinary requests as well, so I install a handler that answers with status 0. If version 2 were accepted, the reply would carry no error and the last check would fail. With version 1, the same bytes should reach that handler and be answered successfully.

The test should pin down that the connection closes, that a well-formed frame can be read from it afterwards, and that its "error" is not empty. I leave the exact word unchecked, because the documented contract only promises an error, and FrameParser::errorName probably supplies the text. Nothing in SingleInstance has to change for this.

@@ -39,6 +39,7 @@
     void framedRequestsReachTheHandler();
     void plainReopenLineStillWorks();
     void incompleteRequestTimesOut();
+    void unknownVersionIsRefused();
     void idlestConnectionMakesRoom();
     void listeningSurvivesRunningOutOfDescriptors();
     void noDirectoryFails();
@@ -293,6 +294,31 @@
     // The client can notice the close before the copy has dropped the connection from its count,
     // hence the retry.
     QTRY_COMPARE(first.connectionCount(), 0);
+}
+
+void TestSingleInstance::unknownVersionIsRefused()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    // Far longer than this test waits, so an error reply cannot come from the timeout.
+    first.setRequestTimeout(120000);
+    // Would answer without an error if the request were let through.
+    first.setHandler([](const Frame&) { return Frame{Frame::Kind::message, channel::reply(0), {}}; });
+    QCOMPARE(first.claim(), SingleInstance::Role::primary);
+    QVERIFY(first.listen());
+    QLocalSocket socket;
+    socket.connectToServer(first.socketPath());
+    QVERIFY(socket.waitForConnected(2000));
+    QByteArray bytes = Frame{Frame::Kind::message, channel::request(QStringLiteral("status")), {}}.encode();
+    // The version is the byte after the four magic ones; the rest of the frame stays valid.
+    bytes[4] = char(Frame::version + 1);
+    socket.write(bytes);
+    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    FrameParser parser;
+    parser.feed(socket.readAll());
+    const std::optional<Frame> reply = parser.next();
+    QVERIFY(reply);
+    QVERIFY(!reply->header.value(QStringLiteral("error")).toString().isEmpty());
 }
 
 void TestSingleInstance::idlestConnectionMakesRoom()
